The protected-text rules of the Wyse 50 family are spelled out again at each sequence that needs them. Starting and ending protected writing changes the same two fields in ESC ) and ESC (, in the addsvp control codes 0x0e and 0x0f, and in the status message label. The choice between clearing the whole screen and clearing just the unprotected cells is repeated for ESC :, ESC ;, ESC . and 0x1a, once with its test inverted. State each rule in one place, so that a later correction cannot reach one sequence and miss another. Terminal behaviour must stay exactly the same.

Two small rules about protected text are written out by hand in several sequence handlers. The first is how protected writing starts and ends. Starting it adds `protattr` to `attr` and sets `fillattr` to `CA_PROTECTED`; ending it removes `protattr` from `attr` and sets `fillattr` to 0. The second is what a clear does: with `protmode` on it calls `wyClearUnprotected` with `fillch`, and with `protmode` off it calls `wyClearAll` with `true`.

The start pair stands in the handler of ESC ) and again in the addsvp branch for 0x0e. The end pair stands in ESC (, in the addsvp branch for 0x0f, and in the status label code that handles the byte `(`. The comment there already says that it ends protected writing as ESC ( does, and the comment inside ESC ) explains why `fillattr` matters. Someone who starts from the control code sees the two assignments without that explanation.

The clear rule appears four times. ESC ;, the fill-character sequence and 0x1a all test `te->protmode` and take the unprotected clear first. ESC : tests `is(te, WY_ADM1) || !te->protmode` and takes the full clear first. A reader has to invert that condition to find that, apart from adm1, it is the same rule. That is the real cost of the present form: the one difference that matters, adm1 ignoring protect mode, is mixed into a restatement of the common part.

I want one function for each rule: `startProtectedWriting`, `endProtectedWriting` and `clearByProtectMode`. They fit best just before the ESC handler, because all their callers come after that point and no forward declaration is needed. They belong inside the unnamed namespace with the other helpers, so nothing outside this source file gains a name. The explanation of `fillattr` moves from the ESC ) case to the function that sets it.

I considered a single function with a `bool on` parameter for protected writing, since the addsvp branch already has a variable `on`. That would make the control code a single call, but ESC ), ESC ( and the status label would then pass a bare `true` or `false` that says little at the call. Two named functions read better in three of the four handlers, and the addsvp branch needs just a plain `if` and `else`.

I also considered routing the other clears through `escape(te, ';')`. That saves a helper, but it sends a control code back through the ESC dispatcher, which also writes `emstate`. A direct call to a function that does nothing but the clear has no such side effect to reason about.

The differences between sequences have to stay at the sequences. On wycol, ESC ) sets `protattr` to `CA_BOLD` before it is added to `attr`, so that assignment stays ahead of the call; moving it into the shared function would put a personality test where addsvp has no use for it. For ESC :, the adm1 test stays in the case and calls `wyClearAll` directly, and the other personalities use the common rule. For 0x1a, adm1 still writes a full stop instead of clearing.

Order matters in two handlers. The fill-character sequence stores the new `fillch` before the clear, then sets it back to 32 and turns `protmode` off afterwards. The helper therefore reads both fields at the moment of the call and changes neither. In the status label, `enterStatus` and the character count come before protected writing ends, and the call takes the same position as the two assignments it stands for.

Take ESC ) with `attr` at 0xff000000 and `protattr` at `CA_BOLD`, which is 0x100000. Today `attr` becomes 0xff100000 and `fillattr` becomes 0x80000, and a following ESC ( brings them to 0xff000000 and 0. With the helpers the same operations run on the same fields, so the values are identical. If bold was already set in `attr` before ESC ), ESC ( removes it as well, both today and afterwards. That may look odd, but changing it would alter what the host sees, and it is not part of this work.

For the clears, take `protmode` at 1 and `fillch` at 32. ESC : on tvi950 finds both halves of its present condition false and calls `wyClearUnprotected` with 32; with the new form the adm1 test fails and `clearByProtectMode` makes the same call. On adm1 the present condition is true at once and `wyClearAll` runs with `true`, and the separate test gives the same call. When ESC . receives `*` in protect mode, the unprotected cells are filled with 42, after which `fillch` is 32 and `protmode` is 0, in both forms.

A test should pin the handlers where a shared rule could hide a difference. With protect mode on and one protected cell on the screen, ESC : should wipe that cell on adm1 and spare it on tvi950, and ESC ; and 0x1a should spare it on tvi950 as well. ESC . followed by a visible character should fill with that character and leave protect mode off. On addsvp, 0x0e should give the same `attr` and `fillattr` as ESC ), and 0x0f the same as ESC (. The status label byte `(` should leave `fillattr` at 0.

No caller has to change. The shared functions take just the terminal record, and they leave `emstate` alone, so parsing continues as it does now. What improves is maintenance: if the meaning of protected writing or of a protected clear ever has to be corrected, these handlers follow together, and the remaining code in each case shows what is particular to that sequence.

@@ -325,6 +325,33 @@
     return te->col132 ? wide : normal;
 }
 
+// Starts protected writing: the attribute that marks protected text joins the current one, and
+// from here on writeChar stores characters as protected, because it adds fillattr to each cell.
+// endProtectedWriting ends this.
+void startProtectedWriting(te_s *te)
+{
+    te->attr |= te->protattr;
+    te->fillattr = CA_PROTECTED;
+}
+
+// Ends protected writing: the marking attribute is taken out of the current one again and later
+// characters are stored unprotected.
+void endProtectedWriting(te_s *te)
+{
+    te->attr &= ~te->protattr;
+    te->fillattr = 0;
+}
+
+// The clear that respects protect mode: while it is on, only the unprotected cells are cleared,
+// with the fill character; otherwise the whole screen is.
+void clearByProtectMode(te_s *te)
+{
+    if (te->protmode)
+        wyClearUnprotected(te, te->fillch);
+    else
+        wyClearAll(te, true);
+}
+
 // Handles the byte after ESC. The state is set to ground first, so a sequence that is complete
 // here needs no more, while one that expects further bytes sets the state in which parse will take
 // them. bang also calls this directly to reuse ESC ; for another sequence.
@@ -405,15 +432,9 @@
     case ')':
         if (wycol)
             te->protattr = CA_BOLD;
-        te->attr |= te->protattr;
-        // From here on writeChar stores characters as protected, because it adds fillattr to each
-        // cell; ESC ( ends this.
-        te->fillattr = CA_PROTECTED;
-        return;
-    case '(':
-        te->attr &= ~te->protattr;
-        te->fillattr = 0;
-        return;
+        startProtectedWriting(te);
+        return;
+    case '(': endProtectedWriting(te); return;
     case '`':
         if (wyse50 || addsvp)
             te->emstate = WY_BACKQUOTE;
@@ -520,17 +541,13 @@
         return;
     }
     case ':':
-        if (is(te, WY_ADM1) || !te->protmode)
+        // adm1 clears everything here, whatever the protect mode.
+        if (is(te, WY_ADM1))
             wyClearAll(te, true);
         else
-            wyClearUnprotected(te, te->fillch);
-        return;
-    case ';':
-        if (te->protmode)
-            wyClearUnprotected(te, te->fillch);
-        else
-            wyClearAll(te, true);
-        return;
+            clearByProtectMode(te);
+        return;
+    case ';': clearByProtectMode(te); return;
     case '!':
         if (is(te, WY_TVI925 | WY_TVI950 | WY_WYSE50 | WY_ADDSVP | WY_WYCOL))
             te->emstate = WY_BANG;
@@ -741,8 +758,7 @@
     if (byte == '(') {
         enterStatus(te, 1, false);
         te->vtwork[8] = statusCount(te, 79, 131);
-        te->attr &= ~te->protattr;
-        te->fillattr = 0;
+        endProtectedWriting(te);
         return;
     }
     if (byte >= '0' && byte <= '?') {
@@ -806,10 +822,7 @@
         // this one clear: afterwards it is a space again and protect mode is off.
         if (byte > 32 && byte < 127)
             te->fillch = byte;
-        if (te->protmode)
-            wyClearUnprotected(te, te->fillch);
-        else
-            wyClearAll(te, true);
+        clearByProtectMode(te);
         te->fillch = 32;
         te->protmode = 0;
         return;
@@ -1027,13 +1040,10 @@
         } else if (is(te, WY_ADM1)) {
             te->gmode = on ? 1 : 0;
         } else if (addsvp) {
-            if (on) {
-                te->attr |= te->protattr;
-                te->fillattr = CA_PROTECTED;
-            } else {
-                te->attr &= ~te->protattr;
-                te->fillattr = 0;
-            }
+            if (on)
+                startProtectedWriting(te);
+            else
+                endProtectedWriting(te);
         }
         return;
     }
@@ -1053,10 +1063,8 @@
     case 0x1a:
         if (is(te, WY_ADM1))
             writeChar(te, '.');
-        else if (te->protmode)
-            wyClearUnprotected(te, te->fillch);
         else
-            wyClearAll(te, true);
+            clearByProtectMode(te);
         return;
     case 0x1b: te->emstate = WY_ESC; return;
     case 0x1e: wyHome(te); return;
